When a caller passes an axis or button name that does not exist, the input code gives no sign of it. A misspelt or wrongly capitalised name in `setAxis` or `setButton` is dropped, and in the `getAxis` and `getButton` family it reads as 0 or false, exactly like an idle control. Please have these calls warn on standard error, saying which call received which name, what names are valid, and whether a near match exists. The calls run every frame, so repeats must stay quiet and total output must stay bounded. Return values must not change.

The named part of `Input` works with strings. `setAxis` and `setButton` look up a row and act only if `i >= 0`, while `getAxis`, `getButton`, `getButtonDown` and `getButtonUp` return `0.0f` or `false` if `i < 0`. In all six functions the negative index is the only trace of a name that matches nothing, and it is thrown away at once.

The trouble is that the fallback value is also a normal value. `getAxis` gives 0 for an axis nobody is touching, and `getButton` gives `false` for a button nobody is pressing. A caller that asks for a misspelt axis therefore sees a control that seems permanently idle. On the setter side, the backend believes it has written a stick value that was in fact discarded. Somebody debugging this would probably suspect the device or the event order long before the string.

Take `getAxis("horizontal")` with the right arrow held. The table row is called `"Horizontal"`, the lookup is exact, and the present code returns 0 without comment. Under the new code the result is still 0, but standard error receives `input: getAxis: unknown axis "horizontal" (did you mean "Horizontal"?); known: "Horizontal", "Vertical"`. That single line names the function, the bad string and the probable correction.

A second mistake is mixing up the two tables. `getAxis("Jump")` returns 0 today, although `"Jump"` is a perfectly good name in `kButtons`. The new message reads `input: getAxis: unknown axis "Jump" (there is a button "Jump"); known: "Horizontal", "Vertical"`. I check the caller's own table first and the other one second, because a capitalisation slip within the right kind is the more direct explanation.

I keep the return values as they are. The header documents that unknown names read 0 or false, and callers may rely on that, so throwing or asserting would turn a harmless lookup into a failure. Accepting names regardless of case would also be wrong here, since it would widen what the interface accepts. The comparison that ignores case therefore serves the suggestion alone and has no part in resolving a name.

The warning could sit in `axisIndex` and `buttonIndex`, which would need fewer changes. I prefer the six public functions because only they know which operation was asked for. A bad name in `setAxis` points to a backend or a script, while the same name in `getAxis` points to game code, and that distinction saves a search. The cost is one short call in each getter's branch that already handles the negative index, and a new branch with such a call in each of the two setters.

Frequency is the main hazard. Input is polled once per frame or more, and the bike control, for instance, reads `"Vertical"` and `"Jump"` through these functions. If one of those strings were wrong, an unconditional print would bury the console within seconds. So I remember each pair of call and name that has been reported and stay silent when it comes again. `getButton("Fire")` and `getButtonDown("Fire")` count as two pairs, because they are separate places to correct.

Remembering names raises the opposite problem: a caller that builds names at run time could make the list grow without end. I cap it at 32 entries. Just before the warning that fills the list, a separate line announces that the following warning is the last one, so that later silence is not mistaken for a clean run. Thirty-two is far more than the handful of names the two tables hold, and a program that reaches it has already shown its problem clearly.

The record has to live outside the object, because the getters are `const` and the class layout belongs to the header, which I do not want to touch for a diagnostic. A function-local static does the job, and it also means that several `Input` objects in one process share the record. The price is shared mutable state behind `const` calls, so I guard it with a `std::mutex`. Otherwise two threads that each use their own `Input` could race on the list.

For output I use `std::fprintf` to `stderr`. The program may well have a logging facility of its own, but I would have to check its interface before relying on it, and the standard library is sufficient for a developer warning. Standard error also keeps the text apart from anything a command prints as its result. Each warning is assembled into one string and written in one call, so it is unlikely to be interleaved with other output.

The cost for correct callers is nil in practice. A known name gives an index of zero or more, so it never enters the branch that warns, takes no lock and allocates nothing. A name that is wrong but already recorded pays for the lock and a scan of at most 32 short entries. The text itself, with its string building, is produced only when a warning is actually printed.

The list of valid names is taken from `kAxes` and `kButtons` when the message is built. I do not want a second copy of the names in a literal, since it would be out of date as soon as a row is added. The two tables have different row types, but both have a `name` member, so small function templates over the array type can serve both. They have to stand after `kButtons`, because the wrappers for axes and buttons refer to both tables.

An empty name deserves a thought, because the search for a near match uses an empty view to say that there is none. No row has an empty name, so the two meanings cannot collide: an empty argument finds no match and the message simply shows a pair of quotation marks and the known names. In the setters, the early return after the warning keeps the old effect for unknown names, and a known axis is still clamped to -1 and 1.

A test should capture standard error and pin down a few things. The first `getAxis("horizontal")` prints a line containing the suggestion and still returns 0, the second prints nothing, and a query for `"Vertical"` prints nothing at all. The same name passed to `setAxis` prints its own line. As the record lasts for the whole process, such a test needs names that no other test in the same binary uses with the same call, and it should not fill the 32 entries unless the limit is what it examines.

@@ -8,7 +8,11 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +40,75 @@
 const ButtonBinding kButtons[] = {
     {"Jump", {Key::Space}},
 };
+
+// Limits both the memory and the output spent on unknown names, in case a caller builds names at
+// run time.
+constexpr std::size_t kMaxNameWarnings = 32;
+
+// Finds a row whose name differs at most in ASCII case; empty when there is none. Only suggests
+// names in warnings: the lookup itself stays exact.
+template <typename Binding, std::size_t N>
+std::string_view similarName(const Binding (&table)[N], std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    for (const Binding& b : table)
+        if (std::equal(b.name.begin(), b.name.end(), name.begin(), name.end(), same)) return b.name;
+    return {};
+}
+
+template <typename Binding, std::size_t N>
+std::string quotedNames(const Binding (&table)[N]) {
+    std::string out;
+    for (const Binding& b : table) {
+        if (!out.empty()) out += ", ";
+        out.append("\"").append(b.name).append("\"");
+    }
+    return out;
+}
+
+// True the first time a call meets a name. The queries run every frame, so a repeated warning would
+// flood the output. The record is shared by all Input objects, hence the mutex.
+bool shouldWarn(std::string_view call, std::string_view name) {
+    struct Warned {
+        std::string_view call;  // always a literal
+        std::string name;
+    };
+    static std::mutex mutex;
+    static std::vector<Warned> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.size() >= kMaxNameWarnings) return false;
+    for (const Warned& w : warned)
+        if (w.call == call && w.name == name) return false;
+    warned.push_back({call, std::string(name)});
+    if (warned.size() == kMaxNameWarnings)
+        std::fprintf(stderr, "input: the following warning is the last one about unknown names\n");
+    return true;
+}
+
+// kind is the bare noun for table; otherKind has its article, as the message needs it.
+template <typename Binding, std::size_t N, typename Other, std::size_t M>
+void warnUnknownName(std::string_view call, std::string_view name, const char* kind,
+                     const Binding (&table)[N], const char* otherKind, const Other (&otherTable)[M]) {
+    if (!shouldWarn(call, name)) return;
+    std::string text = "input: ";
+    text.append(call).append(": unknown ").append(kind).append(" \"").append(name).append("\"");
+    const std::string_view similar = similarName(table, name);
+    const std::string_view other = similarName(otherTable, name);
+    if (!similar.empty())
+        text.append(" (did you mean \"").append(similar).append("\"?)");
+    else if (!other.empty())
+        text.append(" (there is ").append(otherKind).append(" \"").append(other).append("\")");
+    text.append("; known: ").append(quotedNames(table));
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void warnUnknownAxis(std::string_view call, std::string_view name) {
+    warnUnknownName(call, name, "axis", kAxes, "a button", kButtons);
+}
+
+void warnUnknownButton(std::string_view call, std::string_view name) {
+    warnUnknownName(call, name, "button", kButtons, "an axis", kAxes);
+}
 
 // clang-format off
 constexpr std::string_view kKeyNames[] = {
@@ -94,12 +167,20 @@
 
 void Input::setAxis(std::string_view axis, float value) {
     const int i = axisIndex(axis);
-    if (i >= 0) analogue_[static_cast<std::size_t>(i)] = std::clamp(value, -1.0f, 1.0f);
+    if (i < 0) {
+        warnUnknownAxis("setAxis", axis);
+        return;
+    }
+    analogue_[static_cast<std::size_t>(i)] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void Input::setButton(std::string_view button, bool down) {
     const int i = buttonIndex(button);
-    if (i >= 0) setButtonState(buttons_[static_cast<std::size_t>(i)], down);
+    if (i < 0) {
+        warnUnknownButton("setButton", button);
+        return;
+    }
+    setButtonState(buttons_[static_cast<std::size_t>(i)], down);
 }
 
 // Goes through setButtonState, so whatever was held reports a release this frame instead of
@@ -124,7 +205,10 @@
 
 float Input::getAxis(std::string_view axis) const {
     const int i = axisIndex(axis);
-    if (i < 0) return 0.0f;
+    if (i < 0) {
+        warnUnknownAxis("getAxis", axis);
+        return 0.0f;
+    }
     const AxisBinding& b = kAxes[i];
     const bool neg = std::any_of(b.negative.begin(), b.negative.end(), [this](Key k) { return getKey(k); });
     const bool pos = std::any_of(b.positive.begin(), b.positive.end(), [this](Key k) { return getKey(k); });
@@ -136,7 +220,10 @@
 
 bool Input::getButton(std::string_view button) const {
     const int i = buttonIndex(button);
-    if (i < 0) return false;
+    if (i < 0) {
+        warnUnknownButton("getButton", button);
+        return false;
+    }
     if (buttons_[static_cast<std::size_t>(i)].held) return true;
     for (Key k : kButtons[i].keys)
         if (getKey(k)) return true;
@@ -147,7 +234,10 @@
 // sources held in turn do not report extra edges. A tap inside one frame reports both.
 bool Input::getButtonDown(std::string_view button) const {
     const int i = buttonIndex(button);
-    if (i < 0) return false;
+    if (i < 0) {
+        warnUnknownButton("getButtonDown", button);
+        return false;
+    }
     // Works out whether a source was down when the frame began: it has no press this frame and is
     // either still held or was just released. A source released and pressed again in one frame
     // counts as not held before, so it gives a new press.
@@ -166,7 +256,10 @@
 
 bool Input::getButtonUp(std::string_view button) const {
     const int i = buttonIndex(button);
-    if (i < 0) return false;
+    if (i < 0) {
+        warnUnknownButton("getButtonUp", button);
+        return false;
+    }
     bool anyReleased = buttons_[static_cast<std::size_t>(i)].released;
     for (Key k : kButtons[i].keys) anyReleased = anyReleased || state(k).released;
     // Letting go of one source while another is still held is not a release; getButton checks them
